The large-table test for the process views says that every view holds whole rows in key order, but it checks less than that. It compares the name and executable path of a row and no other field. Its network rows carry only connection counts, so neither rates nor totals take part in the order. The GPU part does not prove that the highest ten rows were chosen, or that no row appears twice. Make the tests hold the views to their documented rules, including that one sign of network use is enough, so that a regression in sorting or filtering is caught.

The header describes BuildProcessViews as filing copies of the rows into five views, each with its own filter and sort key. The comment above the large-table test repeats the important part of this: whole rows, each exactly once, in descending key order. The checks below that comment are weaker than the comment, so I want to bring them up to what it claims.

The first gap is the word "whole". For each row of a view, the check lambda compares row.name with RowName(row.pid) and row.executable_path with RowPath(row.pid). ProcessInfo has 26 fields, and many of them are never set in this table. If a sort that moves rows piece by piece lost parent_name or exchanged trust_reason between two rows, both string comparisons would still pass.

Comparing more fields is useless while those fields hold their defaults, because a lost value and a default value look the same. So the table needs rows in which the fields that no view reads are filled too. I put that into a FullRow helper next to Row, and it derives each value from the pid. The trust_verdict field deserves some care because its default is "SAFE". FullRow uses "CHECKING" for even pids and "SUSPICIOUS" for odd ones, so a verdict that falls back to the default shows up.

The comparison itself goes into ExpectSameRow, with one EXPECT_EQ per field. A single comparison of two large tuples would be shorter, but its failure message would print dozens of unlabelled values. With separate expectations the failing field is named, and a SCOPED_TRACE adds the view and the pid. ProcessInfo declares no equality operator, and the test has no business asking the header for one.

The expected row comes from the input table. The loop gives the row with pid n the index n, so rows.at(row.pid) finds the source row directly. I prefer at over the subscript operator here, because a corrupted pid then throws and fails the test instead of reading outside the vector. BuildProcessViews takes the rows by const reference, so the table is still a sound reference after the call.

The second gap is the network key. The documented order is the rate, then received plus sent totals, then connections. The present loop sets only connections_count among the network fields, so every rate and every total is zero, and the check sorts and filters by connections_count alone. On this table, a comparator that ignored the totals entirely would give an order that passes.

I therefore give some rows receive and send rates and some rows receive and send totals, using different divisors so that the signs overlap only partly. Take pids 42 and 126. Today both have no network field set and neither belongs in the view. With the new values, both have a rate of 2.0, but pid 42 has a total of 2 and pid 126 has a total of 6. Pid 126 must therefore come first, and the second part of the key decides it.

Pids 7 and 77 pin down that the totals are added together. Neither has a rate. Pid 7 has received 7 bytes and sent none, while pid 77 has received 5 and sent 5. Its sum of 10 puts pid 77 ahead, whereas an order by received bytes alone would put pid 7 ahead. The check now compares a std::tuple of rate, summed totals and connections, and its filter accepts a row with any of those signs.

The derived fields should stay consistent with one another. I compute network_bytes_per_sec as the sum of the receive and send rates, as the comment in ProcessInfo defines it. The committed GPU memory is a multiple of gpu_memory_mb, and the two partial disk fields are fractions of disk_bytes_per_sec, so they are zero where the main figure is zero. Pid 0 also gets no network sign, because its rate and total expressions all come out at zero. The test then says nothing about an idle process with traffic.

The large table mixes signs, which makes a failure of the network filter hard to read. I want a small separate test as well, with six rows: one with only connections, one with only received bytes, one with only sent bytes, one with both totals, one with a rate but no totals or connections, and one with nothing. The expected order is 5, 4, 3, 2, 1, and pid 6 is absent. Pid 1 has 90 connections and still comes last, which shows that connections count only after the rate and the totals tie.

The third gap is in the GPU part. Its loop requires some GPU use in each row and a descending order between neighbours, but ten rows can satisfy both without being the highest ten. Pid 700 shows this. It has 1.0 MiB and a gpu_percent of 1.0, and seven rows with 2.0 MiB rank above it, so it belongs in eighth place. If the view dropped it and took another row with 1.0 MiB and no GPU time, the loop would see nothing wrong.

To close that, the test collects the memory and use pairs of the input rows that use the GPU, sorts them in descending order, and compares each view row with the pair at the same position. I compare keys and not pids on purpose. The header says that rows with equal keys end in no particular order, and several rows share the pair of 2.0 and 0.0. A list of expected pids would turn an accident of the sort into a requirement.

Equal keys also mean that the same row could appear twice without upsetting the key comparison. Sorting the pids of the GPU view and looking for equal neighbours settles that. The other views already have their sorted pids compared with the expected list, which rules out duplicates and missing rows. The GPU view is cut to kGpuViewLimit, so "each exactly once" cannot hold for it. I reword the comment above the test to say that no view holds a row twice.

All of this follows from the documented contract, so the tests should pass without touching BuildProcessViews, though I still have to run them. The existing membership, order and size checks stay in force. The name and path checks survive inside the full comparison, because FullRow still builds those two fields from RowName and RowPath. No new include is needed, since algorithm, string, tuple and vector cover everything used. The new text fields append a suffix to row.name, which avoids the insert form that the comment on RowName warns about.

@@ -39,6 +39,58 @@
   row.pid = pid;
   row.name = RowName(pid);
   return row;
+}
+
+// A row of `pid` in which the fields that no view filters or sorts by differ
+// from their defaults, so that a lost or exchanged value shows.
+ProcessInfo FullRow(std::uint32_t pid) {
+  ProcessInfo row = Row(pid);
+  row.executable_path = RowPath(pid);
+  row.private_memory_mb = pid + 1;
+  row.private_working_set_mb = pid + 2;
+  row.gpu_engine = row.name + " engine";
+  row.gpu_data_source = row.name + " source";
+  row.uptime_seconds = pid + 3;
+  row.trust_verdict = pid % 2 == 0 ? "CHECKING" : "SUSPICIOUS";
+  row.trust_reason = row.name + " reason";
+  row.parent_name = row.name + " parent";
+  row.state = row.name + " state";
+  return row;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRow(const ProcessInfo& actual, const ProcessInfo& expected,
+                   const char* view) {
+  std::string trace = view;
+  trace += " view, pid ";
+  trace += std::to_string(expected.pid);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.executable_path, expected.executable_path);
+  EXPECT_EQ(actual.cpu_percent, expected.cpu_percent);
+  EXPECT_EQ(actual.memory_mb, expected.memory_mb);
+  EXPECT_EQ(actual.private_memory_mb, expected.private_memory_mb);
+  EXPECT_EQ(actual.private_working_set_mb, expected.private_working_set_mb);
+  EXPECT_EQ(actual.gpu_percent, expected.gpu_percent);
+  EXPECT_EQ(actual.gpu_memory_mb, expected.gpu_memory_mb);
+  EXPECT_EQ(actual.gpu_memory_committed, expected.gpu_memory_committed);
+  EXPECT_EQ(actual.gpu_engine, expected.gpu_engine);
+  EXPECT_EQ(actual.gpu_data_source, expected.gpu_data_source);
+  EXPECT_EQ(actual.disk_bytes_per_sec_a, expected.disk_bytes_per_sec_a);
+  EXPECT_EQ(actual.disk_bytes_per_sec_b, expected.disk_bytes_per_sec_b);
+  EXPECT_EQ(actual.disk_bytes_per_sec, expected.disk_bytes_per_sec);
+  EXPECT_EQ(actual.network_recv_bytes_per_sec, expected.network_recv_bytes_per_sec);
+  EXPECT_EQ(actual.network_send_bytes_per_sec, expected.network_send_bytes_per_sec);
+  EXPECT_EQ(actual.network_bytes_per_sec, expected.network_bytes_per_sec);
+  EXPECT_EQ(actual.network_total_recv_bytes, expected.network_total_recv_bytes);
+  EXPECT_EQ(actual.network_total_send_bytes, expected.network_total_send_bytes);
+  EXPECT_EQ(actual.connections_count, expected.connections_count);
+  EXPECT_EQ(actual.uptime_seconds, expected.uptime_seconds);
+  EXPECT_EQ(actual.trust_verdict, expected.trust_verdict);
+  EXPECT_EQ(actual.trust_reason, expected.trust_reason);
+  EXPECT_EQ(actual.parent_name, expected.parent_name);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 // One table of rows for every view rule.
@@ -129,19 +181,42 @@
   EXPECT_TRUE(BuildProcessViews({Row(1)}).disk.empty());
 }
 
+// Any one sign of network use is enough. The rate ranks first, then both
+// totals together, then the connections.
+TEST(ProcessViewRulesTest, NetworkViewTakesAnyOneSignOfUse) {
+  std::vector<ProcessInfo> rows = {Row(1), Row(2), Row(3), Row(4), Row(5), Row(6)};
+  rows[0].connections_count = 90;
+  rows[1].network_total_recv_bytes = 40;
+  rows[2].network_total_send_bytes = 50;
+  rows[3].network_total_recv_bytes = 30;
+  rows[3].network_total_send_bytes = 30;
+  rows[4].network_recv_bytes_per_sec = 1.0;
+  rows[4].network_bytes_per_sec = 1.0;
+  EXPECT_EQ(Pids(BuildProcessViews(rows).network),
+            (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+}
+
 // A host-sized table (past the size at which the sort stops using
-// insertion sort), with many equal keys: every view holds whole rows, each
-// exactly once, in descending key order.
+// insertion sort), with many equal keys: every view holds whole rows, none
+// of them twice, in descending order of its whole key.
 TEST(ProcessViewRulesTest, LargeTablesKeepWholeRowsInKeyOrder) {
   std::vector<ProcessInfo> rows;
   for (std::uint32_t pid = 0; pid < 1000; ++pid) {
-    ProcessInfo row = Row(pid);
-    row.executable_path = RowPath(pid);
+    ProcessInfo row = FullRow(pid);
     row.cpu_percent = static_cast<double>((pid * 37) % 11);
     row.memory_mb = (pid * 53) % 17;
     row.gpu_memory_mb = pid % 50 == 0 ? static_cast<double>(pid % 3) : 0.0;
+    row.gpu_memory_committed = row.gpu_memory_mb * 2.0;
     row.gpu_percent = pid % 70 == 0 ? 1.0 : 0.0;
     row.disk_bytes_per_sec = pid % 9 == 0 ? static_cast<double>(pid % 4) : 0.0;
+    row.disk_bytes_per_sec_a = row.disk_bytes_per_sec * 0.25;
+    row.disk_bytes_per_sec_b = row.disk_bytes_per_sec * 0.75;
+    row.network_recv_bytes_per_sec = pid % 6 == 0 ? static_cast<double>(pid % 4) : 0.0;
+    row.network_send_bytes_per_sec = pid % 10 == 0 ? static_cast<double>(pid % 3) : 0.0;
+    row.network_bytes_per_sec =
+        row.network_recv_bytes_per_sec + row.network_send_bytes_per_sec;
+    row.network_total_recv_bytes = pid % 7 == 0 ? pid % 8 : 0;
+    row.network_total_send_bytes = pid % 11 == 0 ? pid % 6 : 0;
     row.connections_count = pid % 13 == 0 ? pid % 5 : 0;
     rows.push_back(row);
   }
@@ -156,8 +231,7 @@
     std::vector<std::uint32_t> pids = Pids(view);
     for (std::size_t i = 0; i < view.size(); ++i) {
       const ProcessInfo& row = view[i];
-      EXPECT_EQ(row.name, RowName(row.pid)) << name;
-      EXPECT_EQ(row.executable_path, RowPath(row.pid)) << name;
+      ExpectSameRow(row, rows.at(row.pid), name);
       if (i > 0) {
         EXPECT_FALSE(key(view[i - 1]) < key(row)) << name << " at " << i;
       }
@@ -171,15 +245,37 @@
         [](const ProcessInfo& r) { return r.memory_mb; }, "memory");
   check(views.disk, [](const ProcessInfo& r) { return r.disk_bytes_per_sec > 0.0; },
         [](const ProcessInfo& r) { return r.disk_bytes_per_sec; }, "disk");
-  check(views.network, [](const ProcessInfo& r) { return r.connections_count > 0; },
-        [](const ProcessInfo& r) { return r.connections_count; }, "network");
-
-  // GPU: the ten highest of the rows using it, by memory then use.
+  check(views.network,
+        [](const ProcessInfo& r) {
+          return r.network_bytes_per_sec > 0.0 || r.network_total_recv_bytes > 0 ||
+                 r.network_total_send_bytes > 0 || r.connections_count > 0;
+        },
+        [](const ProcessInfo& r) {
+          return std::tuple(r.network_bytes_per_sec,
+                            r.network_total_recv_bytes + r.network_total_send_bytes,
+                            r.connections_count);
+        },
+        "network");
+
+  // GPU: the ten highest of the rows using it, by memory then use. Equal keys
+  // have no fixed order, so the keys are compared, not the pids.
+  std::vector<std::tuple<double, double>> gpu_keys;
+  for (const auto& row : rows) {
+    if (row.gpu_memory_mb > 0.0 || row.gpu_percent > 0.0) {
+      gpu_keys.emplace_back(row.gpu_memory_mb, row.gpu_percent);
+    }
+  }
+  std::sort(gpu_keys.rbegin(), gpu_keys.rend());
+  ASSERT_GE(gpu_keys.size(), kGpuViewLimit);
+  std::vector<std::uint32_t> gpu_pids = Pids(views.gpu);
+  std::sort(gpu_pids.begin(), gpu_pids.end());
+  EXPECT_TRUE(std::adjacent_find(gpu_pids.begin(), gpu_pids.end()) == gpu_pids.end());
   ASSERT_EQ(views.gpu.size(), kGpuViewLimit);
   for (std::size_t i = 0; i < views.gpu.size(); ++i) {
     const ProcessInfo& row = views.gpu[i];
     EXPECT_TRUE(row.gpu_memory_mb > 0.0 || row.gpu_percent > 0.0);
-    EXPECT_EQ(row.name, RowName(row.pid));
+    ExpectSameRow(row, rows.at(row.pid), "gpu");
+    EXPECT_EQ(std::tuple(row.gpu_memory_mb, row.gpu_percent), gpu_keys[i]);
     if (i > 0) {
       const ProcessInfo& before = views.gpu[i - 1];
       EXPECT_FALSE(std::tuple(before.gpu_memory_mb, before.gpu_percent) <
